The end-to-end runs never check that a click ends a show which allows clicks. They also check too little of the opposite: the key run sends no click, and the mouse-movement run sends neither a click nor a key. A player that ignored a show's exit settings could therefore pass. On two monitors, we want a click to be shown to end both. The key, click and movement runs should each send the two disallowed inputs first. We also want a full-screen show that allows no input to survive all three and end on SIGTERM.

A show carries three separate exit settings: `exitOnKey`, `exitOnClick` and `exitOnMouseMove`. The two-monitor runs turn on one of them, send the matching input and check that both monitors report the trigger. This proves that an allowed input ends the show. It says little about whether a disallowed input is ignored, and no two-monitor run allows a click at all.

The key run is the clearest example. It sets `exitOnKey` and then sends `mousemove 400 300 key a`. No click is sent, so the click setting plays no part. The screens are 800 × 600, so 400, 300 is the middle of the screen. A fresh X server probably puts the pointer there already, in which case even the movement may be no movement. The mouse run is narrower still: it sends only `mousemove_relative -- 3 0`.

Suppose the player ended on any click, whatever `exitOnClick` says. Under the present lines the key run still passes, because the only inputs are a pointer move and the key `a`, and the log reads `[0] exit trigger=key`. Under the new lines the input is `mousemove 300 200 click 1 key a`. The click would end the show first, so the expected `[0] exit trigger=key` would not be the trigger that gets logged, and the check would fail.

The mouse run gains the same strength. Today a player that ended on every key would pass it, because no key is sent. With `click 1 key a` sent before the three-pixel movement, such a player would report a key, and the existing check for `[0] exit trigger=mouse-move` would fail. I keep the relative movement as its own command after the others, so the input that is meant to end the show is exactly the one used today.

This relies on order. X delivers the input events to the player in the order in which they are sent, and as far as I know the player logs only the first trigger that ends a show. The unwanted inputs therefore have to come first and the allowed one last. The existing assertions about the trigger then say more without any change to their text, and I need no sleep to give an ignored input time to do damage.

The settings themselves must be explicit for this to mean anything. The defaults in `ShowData` are true for all three exits, and the two-monitor runs take whatever `SilentShow` leaves for the two they do not set. I would rather not depend on that, so `ShowEndedBy` clears all three and then sets the one it is given through a pointer to member. A call such as `ShowEndedBy(&ShowData::exitOnClick)` names the setting at the point of use, and the compiler checks it.

The click run is new. It uses the same two-monitor display, moves the pointer to 300, 200, presses `a` and then clicks. It expects exit status 0 and an `exit trigger=` line from both `[0]` and `[1]`. Both monitors should report it, because that is what the key and mouse-movement runs already require for their inputs.

I do not know from the existing checks which word the player logs for a click, so I do not put one into the assertion. Instead, the run requires that the log contains neither `trigger=key` nor `trigger=mouse-move`. With the other two exits off and those two inputs sent first, this is enough to tell that the click did it. If the word is confirmed later, the check can be tightened in one line.

A third two-monitor run would be the fourth place that waits for a window named `^frmShowSaver$`. The key run and the mouse run each spell out that `xdotool` search with the same 5000 millisecond limit. I move it into `WaitForShowWindow`, which returns the first window id found on the given screen, or empty text when none appears in time. The key run needs that id for its geometry check, and the other two only need to know that it is not empty.

The key run already took the first line of the search result before asking for the geometry, so returning only that line changes nothing for it. Its message about a missing window on a screen stays, and the mouse run still looks at screen 0 alone, because that is where its pointer moves. The click run waits for both screens, since it claims something about both.

The remaining case is a show with all three exits off. Order alone cannot prove anything there, because no allowed input comes last. A SIGTERM sent straight after the input could also overtake it, and the run would then pass without the player ever having handled a key. I need some sign that the show has gone on living after the input, so this run uses the two pictures instead of the silent items.

`PicturesWithMusic` shows each picture for one second, which is short for sending input and watching what follows. The new run raises `showSeconds` to 5, waits for `item-done index=0`, sends a movement, a click, a key and another movement, and then waits for `item-start index=1`. By that time the input has had several seconds to arrive. The log must hold no `exit trigger=` line at that point, and after SIGTERM the player must return 0 and log `exit trigger=screensave`.

I considered one parameterised test over the three inputs instead. It would need an exception for the click, whose trigger word I leave open, and it would have to carry the geometry and colour checks that belong only to the key run. Sharpening the two existing runs and adding two new ones keeps each expectation readable where it stands, and no present check is dropped.

One point deserves attention when this runs for the first time. A click may also make the window under the pointer active, so on two monitors the activation can pass from one show window to the other. I expect a full-screen show to ignore that, since its windows probably already pass activation between them while they open. If it did not, the key run would show a different trigger, and that would be worth knowing.

@@ -140,11 +140,35 @@
   return environment;
 }
 
+// The id of the show's window on a screen of the display, once it is visible, or empty text when
+// none appears.
+QString WaitForShowWindow(const TwoMonitorDisplay& display, const QString& screen) {
+  const QProcessEnvironment environment = OnDisplay(display.Name());
+  QString windows;
+  const bool visible = QTest::qWaitFor(
+      [&] {
+        windows = Command(
+            "xdotool",
+            {"search", "--screen", screen, "--onlyvisible", "--name", "^frmShowSaver$"},
+            environment);
+        return !windows.isEmpty();
+      },
+      5000);
+  return visible ? windows.section('\n', 0, 0) : QString();
+}
+
+// A silent show that only one kind of input ends: the given exit setting is on, the others off.
+ShowData ShowEndedBy(bool ShowData::*setting) {
+  ShowData showData = SilentShow(2);
+  showData.exitOnKey = showData.exitOnClick = showData.exitOnMouseMove = false;
+  showData.*setting = true;
+  return showData;
+}
+
 TEST(EndToEnd, TwoMonitorsEachShowAndOneKeyEndsBoth) {
   TwoMonitorDisplay display;
   ASSERT_FALSE(display.Name().isEmpty());
-  ShowData showData = SilentShow(2);
-  showData.exitOnKey = true;
+  ShowData showData = ShowEndedBy(&ShowData::exitOnKey);
   showData.backColor = 0x0000FF;  // red
   const TTestShow show(showData);
   Player player(show.MakePlayerCopy(kPlayer, "MyShow.scr"), {}, display.Name());
@@ -153,19 +177,10 @@
   ASSERT_TRUE(player.Log().contains("[0] setup-done"));
   const QProcessEnvironment environment = OnDisplay(display.Name());
   for (const char* screen : {"0", "1"}) {
-    QString window;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          window = Command(
-              "xdotool",
-              {"search", "--screen", QString(screen), "--onlyvisible", "--name", "^frmShowSaver$"},
-              environment);
-          return !window.isEmpty();
-        },
-        5000))
-        << "no show window on screen " << screen;
-    const QString geometry = Command(
-        "xdotool", {"getwindowgeometry", "--shell", window.section('\n', 0, 0)}, environment);
+    const QString window = WaitForShowWindow(display, screen);
+    ASSERT_FALSE(window.isEmpty()) << "no show window on screen " << screen;
+    const QString geometry =
+        Command("xdotool", {"getwindowgeometry", "--shell", window}, environment);
     EXPECT_TRUE(geometry.contains("X=0\nY=0\nWIDTH=800\nHEIGHT=600")) << geometry.toStdString();
     // The monitor shows the show's colour.
     const QString screenDisplay = display.Name() + "." + screen;
@@ -178,7 +193,8 @@
         5000))
         << "screen " << screen;
   }
-  Command("xdotool", {"mousemove", "400", "300", "key", "a"}, environment);
+  // The movement and the click come first: had either ended the show, the log would name it.
+  Command("xdotool", {"mousemove", "300", "200", "click", "1", "key", "a"}, environment);
   EXPECT_EQ(player.WaitForExit(), 0);
   EXPECT_TRUE(player.Log().contains("[0] exit trigger=key"));
   EXPECT_TRUE(player.Log().contains("[1] exit trigger=key"));
@@ -188,24 +204,38 @@
   TwoMonitorDisplay display;
   ASSERT_FALSE(display.Name().isEmpty());
   const QProcessEnvironment environment = OnDisplay(display.Name());
-  ShowData showData = SilentShow(2);
-  showData.exitOnMouseMove = true;
-  const TTestShow show(showData);
+  const TTestShow show(ShowEndedBy(&ShowData::exitOnMouseMove));
   Player player(show.MakePlayerCopy(kPlayer, "MyShow.scr"), {}, display.Name());
   ASSERT_TRUE(player.WaitForLog("[1] setup-done")) << player.Log().toStdString();
   ASSERT_TRUE(player.WaitForLog("[0] setup-done")) << player.Log().toStdString();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return !Command("xdotool",
-                        {"search", "--screen", "0", "--onlyvisible", "--name", "^frmShowSaver$"},
-                        environment)
-                    .isEmpty();
-      },
-      5000));
+  ASSERT_FALSE(WaitForShowWindow(display, "0").isEmpty());
+  // The click and the key come first: had either ended the show, the log would name it.
+  Command("xdotool", {"click", "1", "key", "a"}, environment);
   Command("xdotool", {"mousemove_relative", "--", "3", "0"}, environment);
   EXPECT_EQ(player.WaitForExit(), 0) << player.Log().toStdString();
   EXPECT_TRUE(player.Log().contains("[0] exit trigger=mouse-move")) << player.Log().toStdString();
   EXPECT_TRUE(player.Log().contains("[1] exit trigger=mouse-move")) << player.Log().toStdString();
+}
+
+TEST(EndToEnd, TwoMonitorsAndOneClickEndBoth) {
+  TwoMonitorDisplay display;
+  ASSERT_FALSE(display.Name().isEmpty());
+  const TTestShow show(ShowEndedBy(&ShowData::exitOnClick));
+  Player player(show.MakePlayerCopy(kPlayer, "MyShow.scr"), {}, display.Name());
+  ASSERT_TRUE(player.WaitForLog("[1] setup-done")) << player.Log().toStdString();
+  ASSERT_TRUE(player.WaitForLog("[0] setup-done")) << player.Log().toStdString();
+  for (const char* screen : {"0", "1"})
+    ASSERT_FALSE(WaitForShowWindow(display, screen).isEmpty())
+        << "no show window on screen " << screen;
+  // The movement and the key come first: had either ended the show, the log would name it.
+  Command("xdotool", {"mousemove", "300", "200", "key", "a", "click", "1"},
+          OnDisplay(display.Name()));
+  EXPECT_EQ(player.WaitForExit(), 0) << player.Log().toStdString();
+  const QString log = player.Log();
+  EXPECT_TRUE(log.contains("[0] exit trigger=")) << log.toStdString();
+  EXPECT_TRUE(log.contains("[1] exit trigger=")) << log.toStdString();
+  EXPECT_FALSE(log.contains("trigger=key")) << log.toStdString();
+  EXPECT_FALSE(log.contains("trigger=mouse-move")) << log.toStdString();
 }
 
 // Two pictures of 64 × 48, red then blue, each shown for a second, over a silent wave file.
@@ -250,6 +280,25 @@
   const QString made = log.section("tempfile-made ", 1, 1).section('\n', 0, 0);
   EXPECT_TRUE(made.contains("tmppic")) << log.toStdString();
   EXPECT_TRUE(log.contains("tempfile-deleted " + made)) << log.toStdString();
+}
+
+TEST(EndToEnd, AShowThatAllowsNoInputGoesOnUntilSigterm) {
+  ShowData showData = PicturesWithMusic();
+  showData.exitOnKey = showData.exitOnClick = showData.exitOnMouseMove = false;
+  showData.showSeconds = 5;  // time for the input to arrive while the first picture shows
+  const TTestShow show(showData);
+  WritePicturesAndMusic(show);
+  Player player(show.MakePlayerCopy(kPlayer, "NoInput.scr"), {});
+  ASSERT_TRUE(player.WaitForLog("item-done index=0"))
+      << player.Log().toStdString() << player.Errors().toStdString() << VisibleWindowTitles();
+  Command("xdotool", {"mousemove", "200", "200", "click", "1", "key", "a", "mousemove", "250",
+                      "250"});
+  // The show goes on to its next item, long after the input reached it.
+  ASSERT_TRUE(player.WaitForLog("item-start index=1")) << player.Log().toStdString();
+  EXPECT_FALSE(player.Log().contains("exit trigger=")) << player.Log().toStdString();
+  ::kill(static_cast<pid_t>(player.Pid()), SIGTERM);
+  EXPECT_EQ(player.WaitForExit(), 0);
+  EXPECT_TRUE(player.Log().contains("exit trigger=screensave")) << player.Log().toStdString();
 }
 
 // The colour of the pixel at x, y of an X window, as ImageMagick writes it ("#RRGGBB").
